PTS and DTS from lumveksrc depend on reading the pipeline clock and the host's monotonic clock at practically the same moment, but nothing checks that this happened. If the streaming thread is held up between the two readings, the whole delay is counted as extra age of the frame, and that one buffer is stamped too early. Such jitter misleads anything that synchronises or measures by these timestamps. Running times of host instants should withstand a short stall during the clock readings, while the extra work per frame stays bounded. Clamping and the result without a clock must not change.

runningTimeOfMonotonic has to translate between two clocks. It takes clockNow from the pipeline clock, drops the reference to the clock, and then takes hostNow from CLOCK_MONOTONIC. The age of the instant is hostNow minus monotonicNs, and that age is subtracted from clockNow. This is only correct if clockNow and hostNow describe the same moment, and the present code simply assumes that they do because the two calls are adjacent.

The assumption fails whenever the thread is preempted, or waits for a lock, between the two readings. hostNow is always the later of the two, so any gap inflates the age by exactly its own length and the result comes out early by that amount. The error is always in the same direction, but its size varies from frame to frame, which makes it timestamp jitter and not a constant offset. If the gap is longer than the frame period, a buffer can even get a PTS below that of the buffer before it. stampBuffer uses the value for both PTS and DTS, and postLostFrames reads the PTS back from the buffer, so the QoS message carries the same error.

As an example, suppose the pipeline clock reads 5 s, the instant is 20 ms old at that moment and the base time is 1 s. The right answer is 3.980 s. If the thread loses 3 ms after the pipeline clock has been read, the present code computes an age of 23 ms and returns 3.977 s. Nothing in the function can notice this, because a single host reading says nothing about how long the pair took.

I therefore want to read the host clock on both sides of the pipeline clock. The pipeline reading must lie somewhere between the two host readings, so their distance limits the error. Taking the middle as the host time makes the error at most half that distance, up to integer rounding, and it removes the built-in bias towards early timestamps. In addition, the distance tells me whether the pair is good enough to use or whether another try is worthwhile.

In the same example, the first pair has a spread of slightly more than 3 ms, which is over the 5 µs limit, so a second pair is read. Say that its spread is 400 ns and that the pipeline clock now reads 5.0032 s. The instant is then 23.2 ms old, measured to within 200 ns, and the result is 3.980 s to within 200 ns. In the ordinary case, where the first pair is already within 5 µs, the loop body does not run and the only extra cost is one more clock_gettime call.

There are simpler options, but they fall short. Swapping the two readings would only turn early timestamps into late ones. Bracketing without a retry would halve the worst error but still accept a 3 ms stall. Smoothing the offset over several frames would need state that outlives the call, while this function gets just an element and an instant, and it would also have to handle a change of clock. Converting directly when the pipeline clock is itself the monotonic system clock would have to respect that clock's calibration, and it would do nothing for an audio or network clock.

The retries need a bound, because this work probably runs on the streaming thread for each frame. I settle on four pairs at most and keep the one with the smallest spread. A clock that is always slow to read never meets the 5 µs limit, so it costs four readings per call and still gets the best pair. If the four spreads were 3, 2, 4 and 2.5 ms, the 2 ms pair would win and the error would be at most 1 ms. A heavily loaded machine can therefore still produce a visible error, but a limited one.

The arithmetic after the readings stays as it is. An instant later than the chosen host time still has age zero, and a result before the base time is still 0. The early return of GST_CLOCK_TIME_NONE when there is no clock comes before any of the new work. The reference to the clock now has to be held until the last pair has been read, so the unref follows the sampling. The comment at the top of the file says that the clocks are read back to back, so it has to describe the bracketing instead.

A test can use a small GstClock subclass that takes its time from CLOCK_MONOTONIC and then sleeps for 3 ms on its first reading only. The returned running time should then be much closer to the true value than 3 ms, with some tolerance for a busy machine. A second variant that sleeps on every reading should be asked for the time exactly four times per call. A clock with a fixed time can confirm the clamping at zero, both for an instant in the future and for a base time beyond the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's library metadata into GStreamer buffer fields and messages.
  * runningTimeOfMonotonic places a host CLOCK_MONOTONIC instant on the element's running time: it
- * reads the pipeline clock and the host clock back to back, then subtracts the instant's age and
- * the base time. stampBuffer uses that for PTS and DTS, sets the frame number as offsets and
+ * reads the pipeline clock between two readings of the host clock, again if the thread was held up
+ * meanwhile, then subtracts the instant's age and the base time.
+ * stampBuffer uses that for PTS and DTS, sets the frame number as offsets and
  * attaches the wall-clock reference timestamp. postLostFrames reads the PTS and duration already
  * on the buffer, so it must run after stamping. statsStructure copies the counters into a new
  * structure.
@@ -14,12 +15,48 @@
 namespace lumvek::gst {
 
 namespace {
+// A pair of clock readings this close together is taken at once. Reading both clocks normally
+// takes well under this; a preempted thread takes far longer.
+constexpr guint64 kClockPairSpreadNs = 5 * GST_USECOND;
+// The most pairs read for one conversion, so that a clock that is always slow to read costs a
+// bounded time per frame.
+constexpr int kClockPairAttempts = 4;
+
+// The pipeline clock and the host's monotonic clock at one moment. hostNs is the middle of the
+// two host readings around the pipeline clock's, so it is off by at most half of spreadNs.
+struct ClockPair {
+    GstClockTime clockTime;
+    guint64 hostNs;
+    guint64 spreadNs;
+};
+
 // Host monotonic time in nanoseconds, read on the same clock as runningTimeOfMonotonic's argument
 // is compared against.
 guint64 monotonicNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<guint64>(ts.tv_sec) * GST_SECOND + static_cast<guint64>(ts.tv_nsec);
+}
+
+// Reads the pipeline clock once, with a host reading on either side of it.
+ClockPair readClockPair(GstClock* clock) {
+    const guint64 before = monotonicNow();
+    const GstClockTime clockTime = gst_clock_get_time(clock);
+    const guint64 spread = monotonicNow() - before;
+    return {clockTime, before + spread / 2, spread};
+}
+
+// Reads pairs until one is within kClockPairSpreadNs or the attempts are used up, and returns the
+// one with the smallest spread.
+ClockPair tightestClockPair(GstClock* clock) {
+    ClockPair best = readClockPair(clock);
+    for (int attempt = 1; attempt < kClockPairAttempts && best.spreadNs > kClockPairSpreadNs; ++attempt) {
+        const ClockPair next = readClockPair(clock);
+        if (next.spreadNs < best.spreadNs) {
+            best = next;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -28,15 +65,14 @@
     if (clock == nullptr) {
         return GST_CLOCK_TIME_NONE;
     }
-    const GstClockTime clockNow = gst_clock_get_time(clock);
+    const ClockPair now = tightestClockPair(clock);
     gst_object_unref(clock);
-    const guint64 hostNow = monotonicNow();
     const GstClockTime baseTime = gst_element_get_base_time(element);
     // Both subtractions clamp at zero, so an instant in the future counts as now and a result
     // before the base time gives 0 instead of wrapping. Example: the clock reads 5 s, the instant
     // is 2 s old and the base time is 1 s, so 5 - 2 - 1 = 2 s of running time.
-    const guint64 ago = hostNow > monotonicNs ? hostNow - monotonicNs : 0;
-    const GstClockTime then = clockNow > ago ? clockNow - ago : 0;
+    const guint64 ago = now.hostNs > monotonicNs ? now.hostNs - monotonicNs : 0;
+    const GstClockTime then = now.clockTime > ago ? now.clockTime - ago : 0;
     return then > baseTime ? then - baseTime : 0;
 }
 
